The night tests check where a date's observing window starts, but they never check the opposite question, which night a given instant belongs to. Frames are named by `night_of`, so a wrong answer would file a frame under a night whose modelled window does not hold it. Please cover it: instants just before a window start, hours after midnight, clock changes, a calendar day that a zone skipped, a noon that occurred twice, unknown zone names, and longitudes that are not finite. Also show how the two-minute grid divides between dates when the clocks go forward.

`night_of` takes an instant, a longitude and an optional zone, and returns the date D for which `window_start_ms(D) <= instant < window_start_ms(D + 1 day)`. Frames get their night from it, so it has to agree with the window start exactly, including at the boundary. These tests pin only the forward direction: the loop over `cases` compares `window_start_ms` with a known start, once for the date as text and once for the parsed date. A fault in the reverse direction would pass unnoticed here.

The cheapest useful check reuses that loop. For every date in that table, the millisecond before the night's start belongs to the previous date. That needs no new column in the table, only `at(c.start) - 1` and `addDays(-1)`. The tempting companion, that the start itself maps back to `c.date`, is not true of every date. When Samoa skipped 30 December 2011, noon on the 30th under the old offset and noon on the 31st under the new one are both 22:00 UTC on the 30th. The skipped date therefore has an empty window, and the start instant belongs to the 31st.

For that reason the less regular instants go into a table of their own, with the expected night written out. Two rows without a zone cover ordinary use: 02:00 UTC on 31 March 2024 at 7.5° east is still the night of the 30th, and so is 19:59 UTC on the 31st at 120° west, where noon by longitude comes at 20:00 UTC. An answer that simply took the UTC date would fail both.

The clock change in Berlin gives the clearest pair. Noon on 31 March is summer time, hence 10:00 UTC, so 09:59:59.999 gives the 30th and 10:00:00 gives the 31st. The same 10:00:00 with an unknown zone name and 15° east gives the 30th, because the fallback puts noon at 11:00. One instant with two correct answers shows that the zone is really used, and that an unknown name really falls back to the longitude.

Kwajalein is the opposite of Samoa. Its clocks went back from +11 to −12, so noon on 30 September 1969 occurs at 01:00 UTC that day and again at 00:00 UTC on 1 October. The window starts at the first one, so the second noon must not open a new night, and the expected date stays 30 September. Besides the literal date, each row also checks that the returned night's start is at or before the instant and that the next date's start is after it. Those two comparisons alone would accept a consistent error in both functions, which is why I keep the written dates as well.

The longitude matters only when no known zone is given. For NaN and infinity I expect `ValueError` both without a zone and with the unknown name, while Berlin should still return 30 March for 02:00 UTC on the 31st. The declared contract limits the refusal to the case without a known zone, so the Berlin check follows from it, and it would catch a guard that rejects the longitude too early.

The grid test is the natural place to tie the two ideas together. The modelled window always lasts 24 hours, but the calendar night of 30 March in Berlin lasts only 23. Samples before 10:00 UTC on the 31st must therefore give the 30th, and those from 10:00 to the closing sample at 11:00 must give the 31st. With a two-minute step that is 690 samples and then 31, which makes the expected 721. Asserting the split documents that the fixed window overlaps the next night by an hour, so nobody later mistakes the overlap for a fault.

Nothing outside the tests needs to change, and the existing expectations stay as they are. The opening comment gains a sentence about the reverse lookup, since it explains how the parts of the model are checked. The historical rows depend on the time-zone database, but the table of window starts probably relies on the same transitions already, so I expect no new requirement on the machine that runs the tests.

@@ -4,7 +4,8 @@
  * Moon, compute_target adds a track on that same grid, compute_sky pairs the two into brightness
  * samples, and worthwhile_segments turns runs of good samples into intervals. Real nights are
  * compared with direct ephemeris places or almanac times, while hand-made nights and samples
- * isolate the arithmetic. Grid and interval times are epoch milliseconds.
+ * isolate the arithmetic. Grid and interval times are epoch milliseconds. night_of goes the other
+ * way, from an instant to the date of its night, and is checked against the window starts.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +170,9 @@
     EXPECT_EQ(window_start_ms(c.date, c.longitude, c.zone), at(c.start)) << c.date << " " << c.zone;
     // The overload for a parsed date must agree with the one for text.
     EXPECT_EQ(window_start_ms(parse_night_date(c.date), c.longitude, c.zone), at(c.start));
+    // One millisecond before the start still belongs to the night of the date before.
+    EXPECT_EQ(night_of(at(c.start) - 1, c.longitude, c.zone), parse_night_date(c.date).addDays(-1))
+        << c.date << " " << c.zone;
   }
 }
 
@@ -178,6 +182,43 @@
   for (const char* text : {"2024-02-30", "2024-3-30", "2024-03-30T00:00", "", "30.03.2024", "2024-0a-30"})
     EXPECT_THROW(window_start_ms(text, 0.0), ValueError) << text;
   EXPECT_EQ(parse_night_date("2024-02-29"), QDate(2024, 2, 29));
+}
+
+TEST(WindowStart, NightOfAnInstantIsTheDateWhoseWindowHoldsIt) {
+  struct Case {
+    const char* instant;
+    double longitude;
+    const char* zone;
+    const char* night;
+  } cases[] = {
+      // The UTC date is already the next one, but the next noon has not come yet.
+      {"2024-03-31T02:00:00", 7.5, "", "2024-03-30"},
+      {"2024-03-31T19:59:00", -120.0, "", "2024-03-30"},
+      // The clocks went forward in between, so the next noon in Berlin is 10:00 UTC.
+      {"2024-03-31T09:59:59.999", 15.0, "Europe/Berlin", "2024-03-30"},
+      {"2024-03-31T10:00:00", 15.0, "Europe/Berlin", "2024-03-31"},
+      // An unknown name falls back to the longitude, where noon is 11:00 UTC.
+      {"2024-03-31T10:00:00", 15.0, "Mars/Olympus_Mons", "2024-03-30"},
+      // The day Samoa dropped starts together with the day after, so its own window is empty.
+      {"2011-12-30T22:00:00", -171.8, "Pacific/Apia", "2011-12-31"},
+      // The second noon of Kwajalein's repeated day does not open another night.
+      {"1969-10-01T00:00:00", 167.7, "Pacific/Kwajalein", "1969-09-30"},
+  };
+  for (const Case& c : cases) {
+    const QDate night = night_of(at(c.instant), c.longitude, c.zone);
+    EXPECT_EQ(night, parse_night_date(c.night)) << c.instant << " " << c.zone;
+    EXPECT_LE(window_start_ms(night, c.longitude, c.zone), at(c.instant)) << c.instant;
+    EXPECT_GT(window_start_ms(night.addDays(1), c.longitude, c.zone), at(c.instant)) << c.instant;
+  }
+}
+
+TEST(WindowStart, NightOfNeedsAFiniteLongitudeOnlyWithoutAZone) {
+  const int64_t t = at("2024-03-31T02:00:00");
+  for (double longitude : {NAN, INFINITY}) {
+    EXPECT_THROW(night_of(t, longitude), ValueError);
+    EXPECT_THROW(night_of(t, longitude, "Mars/Olympus_Mons"), ValueError);
+    EXPECT_EQ(night_of(t, longitude, "Europe/Berlin"), QDate(2024, 3, 30));
+  }
 }
 
 // ---- Intervals -----------------------------------------------------------------------------
@@ -254,6 +295,10 @@
   EXPECT_EQ(n.sun_altitude.size(), 721u);
   EXPECT_EQ(n.moon_altitude.size(), 721u);
   EXPECT_EQ(n.observer(), (ephemeris::Observer{52.5, 13.4}));
+  // The next local noon is 10:00 UTC, so the last hour of the grid belongs to the following night.
+  const int64_t next_noon = at("2024-03-31T10:00:00");
+  for (int64_t t : n.times)
+    EXPECT_EQ(night_of(t, 13.4, "Europe/Berlin"), QDate(2024, 3, t < next_noon ? 30 : 31)) << t;
   // The same night from a date value and an unknown zone falls back to the longitude.
   EXPECT_EQ(compute_night(52.5, 13.4, QDate(2024, 3, 30), "Europe/Berlin"), n);
   EXPECT_EQ(compute_night(52.5, 15.0, "2024-03-30", "No/Such_Zone").window_start_ms,
